In the command line tests, a failing case can hide or spoil the cases that follow it. A wrong command line whose stderr holds no newline ends the whole test, so later command lines go unchecked. The cases for an archive that cannot be opened or read share one directory, so a stray file left by one makes the following ones fail too, and their messages leave out options or name no command line. Each case in these two tests should be judged alone and its failures should give the complete command line, so that a regression points straight at its cause.

Both tests run a table of command lines in a loop, and the value of such a table is that each row gives its own verdict. That does not hold today. In the loop over wrong command lines, a missing newline on stderr trips an ASSERT_NE, and ASSERT returns from the test function. In the loop over unusable archives, a single TempDir is made before the table and every row runs in it, so the rows are tied together through the file system.

The first problem shows with the row that has no arguments. Suppose ypf printed nothing for it. Then err is "", first_end is std::string::npos, the assertion fails with the label "(none)", and none of the later rows run. If a second command line were broken as well, I would learn of it only after mending the first. With the new lines the same row records a failure that quotes the empty stderr, and the loop continues with the next row.

The guard itself has to stay. Without it, first_end + 1 wraps to 0 and the first line becomes an empty string, which makes the comparisons after it misleading. Turning the ASSERT_NE into a plain EXPECT_NE would therefore not be enough, because the rest of the body would still run on a meaningless split. An explicit check with ADD_FAILURE and continue keeps the row failing, skips just what cannot be computed for it, and leaves the other rows alone. It also prints err, which the assertion does not do.

The second problem shows with extract -C out missing.ypf. If a regression created out before noticing that the archive is missing, list_tree would return "a directory.ypf/" and "out/", and the row would rightly fail. But out/ would still be in the shared directory for the next row, whose tree comparison would then fail too, and so on to the end of the table. One defect would look like many. With a TempDir made inside the loop, the next row starts with "a directory.ypf/" alone and passes on its own merits.

I could instead delete leftovers after each row, but that needs code that knows what to delete, while the destructor of TempDir already removes the directory with all it holds. YpfScratch would also give a fresh directory, but it always writes game.ypf and needs an archive to put there, which these rows have no use for. The cost of the simple way is one more directory created and removed per row, which is negligible next to starting a process. The directory named a directory.ypf has to be made anew each time, so its mkdir moves into the loop as well. I check its result there, because a failed mkdir would otherwise surface as a confusing mismatch in the error text.

The labels need the same care. The archive checks print the first and the last argument, so extract -C out missing.ypf is reported as "extract missing.ypf", exactly like the run without -C. Similarly, list --json missing.ypf and list missing.ypf both come out as "list missing.ypf". The tree comparison has no label at all, although it is the check that a stray out/ would trip. With the new lines all of these checks print the full command line.

The loop over wrong command lines already joins its arguments in full, with "(none)" for an empty list. I move that joining into a small helper beside starts_with and ends_with and use it in both loops, rather than writing it a second time. The texts it produces are the same as before: an empty vector gives "(none)", and {"x", "game.ypf", "-C"} gives "x game.ypf -C". The empty case must be tested before args[0] is read, and the helper keeps that order.

No expectation about ypf changes. Status 2, the exact stderr, the empty stdout and the tree with its single directory are compared as before, so a program that passes today passes afterwards. There is no separate test to add for this, since the behaviour in question is how the tests fail. A sensible check by hand is to falsify one expected text temporarily and confirm that one row is reported, with its whole command line.

@@ -25,6 +25,16 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The arguments of a case as one text, to name the case in a failure. All of them are given, since
+// two cases may differ in an option alone. A case may have no arguments at all, so args[0] is read
+// only after that check.
+std::string joined_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text = args[0];
+  for (size_t i = 1; i < args.size(); ++i) text += " " + args[i];
+  return text;
 }
 
 TEST(CommandLine, TheHelpNamesEveryCommandAndTheExitStatuses) {
@@ -198,9 +208,7 @@
       {{"x", "--json", "game.ypf"}, "", extract_usage},
   };
   for (const Case& c : cases) {
-    // The first case has no arguments at all, so args[0] may be read only after this check.
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
-    for (size_t i = 1; i < c.args.size(); ++i) what += " " + c.args[i];
+    const std::string what = joined_args(c.args);
     YpfRun x = run_ypf(example_archive(), c.args);
     EXPECT_EQ(x.run.status, 2) << what;
     EXPECT_EQ(x.run.out, "") << what;
@@ -208,8 +216,12 @@
     const std::string& err = x.run.err;
     size_t first_end = err.find('\n');
     // Without a newline the substr below would get npos + 1, which wraps to 0, and the first line
-    // would be empty. ASSERT leaves the test at once, so the cases after this one are not run.
-    ASSERT_NE(first_end, std::string::npos) << what;
+    // would be empty. An ASSERT would leave the whole test, so the failure is recorded here and
+    // only the rest of this case is skipped; the cases after it still run.
+    if (first_end == std::string::npos) {
+      ADD_FAILURE() << what << ": no whole line on stderr: '" << err << "'";
+      continue;
+    }
     // The newline stays with the first line, so the rest of err starts exactly at "usage: ".
     std::string first = err.substr(0, first_end + 1);
     if (c.first_line.empty()) {
@@ -226,10 +238,6 @@
 }
 
 TEST(CommandLine, AnArchiveThatCannotBeOpenedOrReadIsStatus2) {
-  testing_support::TempDir dir;
-  // A directory can be opened for reading, and only the read fails, with EISDIR. That is how the
-  // cases reach the "Could not read" message, where a missing file stops at "Could not open".
-  mkdir((dir / "a directory.ypf").c_str(), 0777);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -250,6 +258,12 @@
       {{"x", "a directory.ypf"}, directory},
   };
   for (const Case& c : cases) {
+    const std::string what = joined_args(c.args);
+    // Each case has a directory of its own, so that what one leaves behind cannot fail the next.
+    testing_support::TempDir dir;
+    // A directory can be opened for reading, and only the read fails, with EISDIR. That is how the
+    // cases reach the "Could not read" message, where a missing file stops at "Could not open".
+    EXPECT_EQ(mkdir((dir / "a directory.ypf").c_str(), 0777), 0) << what;
     // run_program takes args[0] as the child's argv[0], so the program's name goes in front of the
     // arguments of the case.
     std::vector<std::string> argv = {"ypf"};
@@ -259,13 +273,13 @@
     // find them.
     options.directory = dir.path;
     testing_support::RunResult run = testing_support::run_program(ypf_binary(), argv, options);
-    EXPECT_EQ(run.status, 2) << c.args[0] << " " << c.args.back();
-    EXPECT_EQ(run.err, c.err) << c.args[0] << " " << c.args.back();
-    EXPECT_EQ(run.out, "") << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(run.status, 2) << what;
+    EXPECT_EQ(run.err, c.err) << what;
+    EXPECT_EQ(run.out, "") << what;
     // list_tree gives a directory a trailing '/' and empty contents, so only the directory made
     // above may be left; a failed "extract -C out" must not leave out behind. The extra
     // parentheses keep the macro from splitting its argument at the comma inside the braces.
-    EXPECT_EQ(testing_support::list_tree(dir.path), (Tree{{"a directory.ypf/", ""}}));
+    EXPECT_EQ(testing_support::list_tree(dir.path), (Tree{{"a directory.ypf/", ""}})) << what;
   }
 }
 
